When the connection breaks partway through a response body, `get` discards what has arrived and reports a failure, so a retry must download everything again. For large files on unreliable links, that wastes most of the work.

If a 200 response allows byte ranges and carries a strong ETag, `get` should carry on from the break, with up to three further requests per call. The caller should see the usual 200 response with its original headers, or the new one if the content has changed. If the server won't continue, report the break. The size and body time limits must cover the whole download.

Today `get` calls `curl_easy_perform` once. If that returns an error and no callback has recorded a stop, it formats the message from `curl_easy_strerror` and the error buffer and returns a `TransportFailure`. The bytes that `on_body` has collected sit in `t.response.body`, which is a member of a local variable, so they vanish when the function returns. A connection that breaks near the end of a large body therefore costs as much as one that breaks at the start.

The loss can only be avoided inside `get`, because the failure it returns has a message and a `final` flag but no body. A caller can repeat the call, but it cannot hand back what was already received. HTTP has a mechanism for this: a `Range` header that asks for the bytes after the last one held, together with an `If-Range` header that makes the server send the entire content if it no longer matches the given ETag.

I want to continue only when this is safe. The interrupted response must have status 200, at least one body byte must be held, `accept-ranges` must be `bytes`, and the `etag` must be a strong one. A weak tag starts with `W/` and promises only equivalent content, so joining two halves under it could produce a body that never existed. Checking that the value starts and ends with a double quote excludes weak tags. Responses without these headers keep today's behaviour: one request and the same failure.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but as far as I know it treats a full 200 reply to such a request as an error. That reply is exactly what `If-Range` produces when the content has changed, and I want to accept it. `CURLOPT_RANGE` only sends the header and leaves the judgement to `on_body`, which already examines the status on the first piece of the body. The same handle can be used again, so the certificate and protocol options set earlier still apply.

On a resumed request, `on_body` has three outcomes. A 200 means that the server is sending the whole content, so the held bytes are cleared and the transfer counts as an ordinary one again. A 206 is accepted only if its `Content-Range` begins at the number of bytes held and runs to the end of the content. Anything else stops the transfer with a new `Stop` reason, and `get` then returns the failure from the break. That failure is not final, so a caller may still retry and see the server's plain answer.

The end of the range matters as much as its start, because a server may answer with less than was asked for. Suppose 400 bytes of a 1000-byte body are held. `bytes 400-999/1000` is accepted. `bytes 400-699/1000` would finish without a libcurl error and leave 300 bytes missing, so it has to be refused, as does a total given as `*`. I keep the total from the header and compare it with the final body size.

That comparison also covers replies that never reach `on_body`. A 416 with an empty body makes `curl_easy_perform` succeed without any body callback, so no total is recorded, the sizes cannot match, and the break is reported. Without this check, such a reply would turn a truncated body into an apparent success.

With the 1000-byte body, an ETag of `"a1"` and a break after 400 bytes, the present code returns a non-final failure and drops the 400 bytes. Under the new behaviour, a second request asks for `bytes=400-`, receives 600 more bytes, and `get` returns a response of 1000 bytes. Its status is 200, not 206, and its headers are those of the first response. They have to be set aside before the second request, because `on_header` clears the collected headers at each line that starts with `HTTP/`.

The size limit needs care because the second response announces only the rest. The present test compares the announced length alone with `max_body`. With a limit of 1000, 400 bytes held and 601 announced, that test would pass, and the transfer would only be stopped later by the running check. I compare the announced length with `max_body` minus the bytes held instead, which stops it at the first piece. The running check keeps the held size at or below the limit, so the subtraction cannot wrap. On a first request nothing is held, and the result is the same as now.

Time limits need a decision too. The header describes the head limit as running from the request to the end of the response head, so each resumed request gets a fresh one. The body limit, however, runs to the end of the body, and restarting it would let a server that keeps dropping the connection stretch a download to several times `body_seconds`. I therefore remember the end of the head of the first interrupted response and measure the body limit from there, even while a resumed request is still waiting for its head. With no resumption, `on_progress` makes the same decisions as before.

Not every libcurl error should lead to another request. I pick the codes that mean a connection or stream ended early: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and the two HTTP/2 codes. A failed name lookup or a refused connection during a resumed request ends the call with that error, as it would on a first request. The loop also requires `t.stop` to be `None`, so a timeout or an oversized body is never followed by another request.

A limit of three resumed requests per call keeps `get` bounded even when a server drops every connection. If the second request also breaks after delivering some bytes, the next one starts from the new size under the same ETag. If the content was replaced in between and that transfer breaks as well, the headers and the ETag must come from the replacement. Clearing `resume_at` on a 200 has that effect, because `prepare_resume` reads them afresh whenever `resume_at` is zero.

Some details concern libcurl itself. `CURLOPT_HTTPHEADER` does not copy its list, so the list has to live in the `Transfer` until the request has finished. The error buffer should be emptied before each request, so that a message from the first break does not end up attached to a later failure. Turning a code and the buffer into a `TransportFailure` is now needed in two places, so it becomes a small helper with the same wording as today.

Tests should use a local server that cuts the connection after a chosen number of bytes. They should pin down the joined body with its status 200 and first headers, the replacement of the body after a changed ETag, and the unchanged failure without an ETag, with a weak one or without `accept-ranges`. They should also cover a 206 with the wrong start or a short end, a 416 with an empty body, four breaks in a row, and an overall size above `max_body` that is only reached by adding both parts.

@@ -4,11 +4,14 @@
  * header lines, gather body bytes and check the clock while curl_easy_perform runs. A callback
  * that wants to end the transfer records a Stop reason before it returns an error value, so get
  * can tell its own stops from libcurl's failures. A stop for a status outside 200 to 299 still
- * yields a response; the other stops become failures.
+ * yields a response; the other stops become failures. When the connection breaks in the middle of
+ * a body, get asks for the missing rest with a range request, provided that the server supports
+ * this and an entity tag proves that both parts belong to the same content.
  */
 #include "binding/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include <curl/curl.h>
@@ -32,8 +35,42 @@
   });
 }
 
+// How many range requests one call of get may send after broken connections.
+constexpr int kMaxResumes = 3;
+
+// The total size from a Content-Range such as "bytes 400-999/1000", provided that the range begins
+// at offset and reaches the end of the content. A server may send less than it was asked for, and
+// such a part would leave the body incomplete.
+std::optional<std::uint64_t> total_if_rest(std::string_view value, std::uint64_t offset) {
+  constexpr std::string_view unit = "bytes ";
+  if (!equal_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto number = [&value](std::uint64_t& out) {
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), out);
+    if (result.ec != std::errc{}) return false;
+    value.remove_prefix(static_cast<std::size_t>(result.ptr - value.data()));
+    return true;
+  };
+  const auto separator = [&value](char c) {
+    if (!value.starts_with(c)) return false;
+    value.remove_prefix(1);
+    return true;
+  };
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  const bool parsed = number(first) && separator('-') && number(last) && separator('/') &&
+                      number(total) && value.empty();
+  if (!parsed || first != offset || last >= total || total - last != 1) return std::nullopt;
+  return total;
+}
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // Why a transfer was stopped by one of our callbacks.
-enum class Stop { None, NotSuccess, BodyTooLarge, HeadTimeout, BodyTimeout };
+enum class Stop { None, NotSuccess, NotResumed, BodyTooLarge, HeadTimeout, BodyTimeout };
 
 // State shared by get and the callbacks through their user pointer. It borrows the handle and the
 // limits, so both must stay alive until curl_easy_perform returns.
@@ -46,6 +83,18 @@
   std::optional<Clock::time_point> head_done;  // end of the latest response head
   Stop stop = Stop::None;
   bool body_started = false;
+
+  // The remaining members serve requests for the rest of a broken body.
+  // Number of body bytes held when the rest was asked for; 0 while a whole body is being received.
+  std::size_t resume_at = 0;
+  // Size that the joined body must reach, known once a fitting 206 response has arrived.
+  std::optional<std::uint64_t> resumed_total;
+  // End of the first response head whose body broke off; the body limit then counts from here.
+  std::optional<Clock::time_point> body_since;
+  // Headers of the 200 response that the body belongs to; on_header overwrites the others.
+  decltype(Response::headers) whole_headers;
+  // libcurl does not copy header lists, so this one must live as long as the transfer.
+  std::unique_ptr<curl_slist, SlistDeleter> if_range;
 };
 
 // libcurl passes one complete header line per call, line ending included and without a terminating
@@ -79,7 +128,20 @@
     t.body_started = true;
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {  // only the status matters; skip the body
+    if (t.resume_at > 0) {
+      if (status == 200) {
+        // The content has changed and is sent from its beginning, so the old part is useless.
+        t.response.body.clear();
+        t.resume_at = 0;
+      } else {
+        const auto range = status == 206 ? t.response.header("content-range") : std::nullopt;
+        if (range) t.resumed_total = total_if_rest(*range, t.resume_at);
+        if (!t.resumed_total) {
+          t.stop = Stop::NotResumed;
+          return CURL_WRITEFUNC_ERROR;
+        }
+      }
+    } else if (status < 200 || status > 299) {  // only the status matters; skip the body
       t.stop = Stop::NotSuccess;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -89,13 +151,17 @@
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // The sign test must come before the cast, because -1 as an unsigned number would exceed any
     // realistic limit.
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > t.limits->max_body) {
+    // A resumed response announces only the rest, so the bytes already held count as well. They
+    // never exceed max_body, hence the subtraction cannot wrap.
+    if (announced > 0 &&
+        static_cast<std::uint64_t>(announced) > t.limits->max_body - t.response.body.size()) {
       t.stop = Stop::BodyTooLarge;
       return CURL_WRITEFUNC_ERROR;
     }
     // Reserving after the limit check means that an announced length cannot cause an allocation
     // above max_body.
-    if (announced > 0) t.response.body.reserve(static_cast<std::size_t>(announced));
+    if (announced > 0)
+      t.response.body.reserve(t.response.body.size() + static_cast<std::size_t>(announced));
   }
   // Tested before the bytes are appended, so the body never grows past max_body; a body of exactly
   // max_body bytes is accepted.
@@ -111,12 +177,14 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  if (!t.head_done) {
-    if (now - t.started > t.limits->head) t.stop = Stop::HeadTimeout;
-  } else {
+  // A resumed request is under both limits while it waits for its head: the head limit counts from
+  // that request, the body limit from the head of the response that broke off.
+  if (!t.head_done && now - t.started > t.limits->head) {
+    t.stop = Stop::HeadTimeout;
+  } else if (const auto since = t.body_since ? t.body_since : t.head_done) {
     // Compared as floating-point seconds because body_seconds may be as large as 2^64 - 1, which a
     // chrono duration in nanoseconds could not hold.
-    const auto body_time = std::chrono::duration<double>(now - *t.head_done).count();
+    const auto body_time = std::chrono::duration<double>(now - *since).count();
     if (body_time > static_cast<double>(t.limits->body_seconds)) t.stop = Stop::BodyTimeout;
   }
   // A nonzero result makes curl_easy_perform return with an error; get then reads the reason from
@@ -140,6 +208,64 @@
     default:
       return false;
   }
+}
+
+// Failures that mean the connection or stream ended before the response was complete.
+bool is_broken(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TransportFailure failure_of(CURLcode code, const char* detail) {
+  std::string message = curl_easy_strerror(code);
+  if (detail[0] != '\0') message += fmt::format(" ({})", detail);
+  return TransportFailure{std::move(message), is_final(code)};
+}
+
+// The entity tag for an If-Range header, or nothing when the server does not offer byte ranges or
+// the tag is weak (W/"..."). Weak tags do not promise identical bytes.
+std::optional<std::string> resume_tag(const Response& response) {
+  const auto ranges = response.header("accept-ranges");
+  if (!ranges || !equal_ignoring_case(*ranges, "bytes")) return std::nullopt;
+  const auto tag = response.header("etag");
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"'))
+    return std::nullopt;
+  return std::string(*tag);
+}
+
+// Sets the transfer up to fetch the bytes after those already held. Returns false when the broken
+// response does not allow that; the transfer must not be performed again then.
+bool prepare_resume(Transfer& t) {
+  if (t.response.body.empty()) return false;
+  // Otherwise a resumed request broke too, and the tag and headers from before still apply.
+  if (t.resume_at == 0) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto tag = resume_tag(t.response);
+    if (status != 200 || !tag) return false;
+    t.whole_headers = std::move(t.response.headers);
+    t.if_range.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", *tag).c_str()));
+  }
+  const std::string range = fmt::format("{}-", t.response.body.size());
+  if (!t.if_range ||
+      curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.if_range.get()) != CURLE_OK ||
+      curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+    return false;
+  if (!t.body_since) t.body_since = t.head_done;
+  t.resume_at = t.response.body.size();
+  t.resumed_total.reset();
+  t.started = Clock::now();
+  t.head_done.reset();
+  t.body_started = false;
+  return true;
 }
 
 std::optional<std::string> ca_bundle() {
@@ -212,13 +338,23 @@
   if (!configured)
     return std::unexpected(TransportFailure{"could not configure the HTTP client", true});
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  // The latest break that was followed by a range request; reported if the server refuses that.
+  std::optional<TransportFailure> broken;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (t.stop != Stop::None || !is_broken(code) || !prepare_resume(t)) break;
+    broken = failure_of(code, error_buffer);
+    error_buffer[0] = '\0';
+    code = curl_easy_perform(curl);
+  }
   // The stop reason is looked at before code, since libcurl reports a stop by a callback only as a
   // generic write or abort error.
   switch (t.stop) {
     case Stop::NotSuccess:
     case Stop::None:
       break;
+    case Stop::NotResumed:
+      return std::unexpected(std::move(*broken));
     // Final, unlike the two timeouts below, which may pass on another attempt.
     case Stop::BodyTooLarge:
       return std::unexpected(TransportFailure{
@@ -232,12 +368,18 @@
           fmt::format("the response body took longer than {} s", limits.body_seconds), false});
   }
   // After NotSuccess an error code is expected, because on_body cut the transfer off on purpose.
-  if (code != CURLE_OK && t.stop != Stop::NotSuccess) {
-    std::string message = curl_easy_strerror(code);
-    if (error_buffer[0] != '\0') message += fmt::format(" ({})", error_buffer);
-    return std::unexpected(TransportFailure{std::move(message), is_final(code)});
-  }
+  if (code != CURLE_OK && t.stop != Stop::NotSuccess)
+    return std::unexpected(failure_of(code, error_buffer));
+  // A refusal without a body never reaches on_body and leaves resumed_total empty, so it fails
+  // this test just like a rest of the wrong length.
+  if (t.resume_at > 0 && t.response.body.size() != t.resumed_total)
+    return std::unexpected(std::move(*broken));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response.status);
+  // The joined body belongs to the 200 response that broke off, not to the 206 that completed it.
+  if (t.resume_at > 0) {
+    t.response.status = 200;
+    t.response.headers = std::move(t.whole_headers);
+  }
   // The explicit move is needed: a member of a local variable is not moved automatically on
   // return.
   return std::move(t.response);
